Exponentiation with the 512-bit instructions still picks each window's table entry one 64-bit word at a time, once per window. Make that lookup cheaper for single and paired exponentiations. Results must stay the same, and every table entry must still be read whatever the index.

For each window of exponent bits, the loops perform a few products and then one select_entry call per modulus. The products work on whole 512-bit registers, but select_entry is plain scalar code. It clears out with memset, then walks every row of the table, and for every word it loads out[j], ORs in the masked table word and stores out[j] again. The full scan is deliberate: mp_modpow_sec promises that its memory accesses do not depend on the exponent's bits. The scan therefore has to stay, and only its cost per word can go down.

I make the width a template parameter, so that the accumulator is a fixed array of W / 8 registers that the compiler can probably keep out of memory until the end. Both callers already have W as a constant. Keeping the run-time width and widening only the inner loop would be a smaller change, but it would still load and store out for every row. I also keep the arithmetic mask and broadcast it, rather than using the instruction set's masked loads. That way each row is loaded by an ordinary unmasked load, and nothing about the access pattern needs fresh argument.

Take W = 24, 32 entries and index 5. At present the function handles 32 * 24 = 768 words, each with its own update of out. With registers it does 96 loads of eight words and three stores at the end. In row 5, diff is 0, so the mask is all ones. In row 4, diff is 1, the top bit of diff | (0 - diff) is set, and the mask is 0. The output is row 5 in both versions.

W must be a multiple of eight, which fits digits stored eight to a register. The table and out come from ordinary vectors, so I use unaligned loads and stores. The function needs the avx512f target attribute, and the products next to it already require that feature. A test should compare single and paired secret exponentiations with an independent computation, over several modulus sizes and with exponents whose windows include zero and the highest index.

@@ -89,14 +89,22 @@
   secure_wipe(t, sizeof t);
 }
 
-void select_entry(uint64_t* out, const uint64_t* table, size_t entries, size_t width, size_t index) {
-  std::memset(out, 0, width * sizeof(uint64_t));
-  for (size_t k = 0; k < entries; ++k) {
-    uint64_t diff = k ^ index;
-    uint64_t mask = ((diff | (0 - diff)) >> 63) - 1;
-    const uint64_t* row = table + k * width;
-    for (size_t j = 0; j < width; ++j) out[j] |= row[j] & mask;
-  }
+// out = row `index` of a table with rows of W digits (a multiple of 8).
+// Every row is read in full, whatever the index.
+template <size_t W>
+__attribute__((target("avx512f"))) void select_entry(uint64_t* out, const uint64_t* table,
+                                                     size_t entries, size_t index) {
+  constexpr int K = W / 8;
+  __m512i R[K];
+  for (int k = 0; k < K; ++k) R[k] = _mm512_setzero_si512();
+  for (size_t i = 0; i < entries; ++i) {
+    uint64_t diff = i ^ index;
+    __m512i mask = _mm512_set1_epi64(static_cast<long long>(((diff | (0 - diff)) >> 63) - 1));
+    const uint64_t* row = table + i * W;
+    for (int k = 0; k < K; ++k)
+      R[k] = _mm512_or_si512(R[k], _mm512_and_si512(_mm512_loadu_si512(row + 8 * k), mask));
+  }
+  for (int k = 0; k < K; ++k) _mm512_storeu_si512(out + 8 * k, R[k]);
 }
 
 template <int K>
@@ -136,7 +144,7 @@
       size_t val = 0;
       for (unsigned j = wb; j-- > 0;) val = val << 1 | mp_bit(e, ch * wb + j);
       for (unsigned j = 0; j < wb; ++j) amm<K>(acc.data(), acc.data(), acc.data(), c);
-      select_entry(pick.data(), table.data(), entries, W, val);
+      select_entry<W>(pick.data(), table.data(), entries, val);
       amm<K>(acc.data(), acc.data(), pick.data(), c);
     }
   }
@@ -296,8 +304,8 @@
     for (unsigned j = 0; j < wb; ++j)
       amm_x2<K>(s1.acc.data(), s1.acc.data(), s1.acc.data(), s1.c, s2.acc.data(), s2.acc.data(),
                 s2.acc.data(), s2.c);
-    select_entry(s1.pick.data(), s1.table.data(), entries, W, v1);
-    select_entry(s2.pick.data(), s2.table.data(), entries, W, v2);
+    select_entry<W>(s1.pick.data(), s1.table.data(), entries, v1);
+    select_entry<W>(s2.pick.data(), s2.table.data(), entries, v2);
     amm_x2<K>(s1.acc.data(), s1.acc.data(), s1.pick.data(), s1.c, s2.acc.data(), s2.acc.data(),
               s2.pick.data(), s2.c);
   }
